The question asked after a failed save states its button names twice: once to interpret a queued answer, and once to create the buttons. If the two drift apart, a queued answer silently becomes Discard, so a test can exercise a different path from the one the operator gets. Questions with two answers repeat the same logic separately, and every message box has to request plain text for itself.

Each message-box question should state its buttons and their results once, for queued answers and real clicks alike. Captions, defaults, Esc behaviour, recorded texts and return values must stay as they are.

AskAfterSaveFailure currently holds two descriptions of the same question. The first is a conditional expression that compares the queued answer with "SaveAs" and "Retry" and returns Discard for anything else. The second is the box itself, where the same two names are given to addButton as object names and box.clickedButton() is then compared with two saved pointers. Nothing ties the two descriptions together except that the strings happen to match.

The consequence of a mismatch is what makes this worth fixing. Suppose someone changes the object name of the retry button and forgets the conditional. A test that queues the new name gets SaveFailureChoice::Discard, because that is the fall-through value. Nothing fails at the point of the mistake: the dialog is still noted and a legitimate value still comes back, but it is the one value that gives up the record.

The two-answer questions have the same structure in a smaller form. askTwo compares the queued answer with first.name, then builds a box with two buttons and compares the clicked button with the first one. It already receives its buttons as Answer values, so the names are not written twice there. However, it cannot take a third button, and that is probably why the save-failure question has its own copy of the whole sequence.

There is a third repetition. askTwo, AskAfterSaveFailure, TellResultsNotice and TellProblem each call showPlain and then box.exec(). The comment above showPlain says why the call matters: a text may contain something a subject typed, and it must never be read as markup. As long as these are two calls, a new box can run with the first one forgotten, and it will look fine until a text with a tag in it arrives.

The step that is missing is a link between a button and the value it stands for. I add a small template, Choice, which pairs a value with an Answer, and a question becomes a QList of these in button order. Two functions read that list. queuedChoice turns a queued answer into a value, and askChoices creates the buttons, runs the box and turns the click into a value. Because both read the same list, a name cannot differ between them.

I considered returning the position of the chosen button instead of a value. For the save-failure question that would mean either casting the position to SaveFailureChoice, which depends on the order of the enumerators, or writing another mapping next to the list. Either one brings back the kind of hidden agreement I want to remove. With a template, askTwo gets a bool and AskAfterSaveFailure gets its enum directly, and the cost is two short function templates.

I also considered one function that does everything, including constructing the box. That does not fit the save-failure question well, because it notes only the reason in the record while the box shows a longer sentence around it. Tests may depend on the noted text, so I leave it alone. Keeping the queue step separate from the box step lets each caller pass the text it passes today, and a queued answer still returns before any QMessageBox is constructed.

The fallback needs one rule that suits both kinds of question. In askTwo, any queued answer other than the first name means the second answer. In AskAfterSaveFailure, any queued answer other than the first two names means Discard. In both cases this is the last answer in the list, so the rule is that an unmatched name or an unmatched click gives the last choice. The order of the list therefore carries meaning, and I say so in the comment on Choice and again where Discard is placed last.

Making an unknown queued name an error would be stricter, and it is tempting. It would change what existing queues get, though: the controller tests queue four "Ok" answers at once, and I would have to check that no question ever takes one of them. That is a separate decision, so the lenient rule stays and its comment moves with it.

The default and Esc buttons differ between the questions, so they cannot follow from the order alone. askChoices takes both as positions. AskAfterSaveFailure passes 0 and 0, since "SaveAs" is both the default and the button that Esc selects, and the remark that Esc never throws a record away stays beside that call. askTwo passes 0 or 1 for the default, depending on firstIsDefault, and always 1 for Esc.

Take a queue holding "Retry" with the reason "disk full". Under the present lines, the conditional skips "SaveAs", matches "Retry" and returns SaveFailureChoice::Retry, with "ResultsSaveFailed: disk full" noted. Under the new lines, queuedChoice takes the same answer through seamAnswer with the same name and reason, finds it at the second choice and returns Retry. With "Retri" queued instead, the present lines return Discard; the new loop matches nothing and returns the last value, which is also Discard.

Now take an empty queue and an operator who presses Esc in that box. Today the escape button is saveAs, clickedButton() equals it, and the result is SaveAs. Afterwards position 0 is the escape button, the loop over the buttons matches at index 0, and the value there is SaveAs. For a two-answer question, Esc selects position 1 and gives false, as now. The buttons are also added in the same order with the same captions and roles, so the layout has no reason to change.

For the plain-text rule I replace showPlain with execPlain, which sets the format and runs the box in one call. askChoices, TellResultsNotice and TellProblem all use it. The notices keep their standard Ok button and have no value to return, so I do not force them into a list of choices. TellProblem keeps ignoring the queue: start-up code calls it with a null parent for load problems, and it must still show those even while answers are waiting. The comment at the top names askTwo and showPlain as the common route, so it has to describe the new arrangement.

The public functions keep their signatures, so the keeper's switch over the save-failure result and the controller tests that queue "Retry" and count one asked dialog should need no change. A useful test would pin down all three names of the save-failure question plus an unknown one, together with the noted text. A second one should open the real box with an empty queue, find the buttons by object name, click each in turn and compare the result with the one that the same queued name gives. It should also press Esc and expect SaveAs, because that is the guarantee that protects a record.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialogs around a test's results and turns the clicked button into a return
  * value. Apart from TellProblem, each dialog first asks seamAnswer for a queued answer and, if
- * there is one, returns without opening a window. Questions with two answers run through askTwo,
- * and every message box passes showPlain before exec(). The queue and the record of dialogs
- * answered from it are shared by the whole file, and both start afresh with
+ * there is one, returns without opening a window. A message-box question lists its buttons once,
+ * as choices that queuedChoice and askChoices both read, and every message box is run by
+ * execPlain. The queue and the record of dialogs answered from it are shared by the whole file,
+ * and both start afresh with
  * DialogSeam::setNextAnswers.
  */
 #include "ResultsDialogs.h"
@@ -42,9 +43,10 @@
 
 // Every box shows its text as plain text: a text may hold what a subject typed (a code
 // such as "<a href=...>"), which must never be read as markup.
-void showPlain(QMessageBox& box)
+void execPlain(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // One button of a question: its caption, its role and its object name, which is also the queued
@@ -55,25 +57,59 @@
     const char* name;
 };
 
+// An answer together with what the dialog returns for it. A question is a list of these in button
+// order; the last one also stands for a queued name or a click that matches none of them.
+template <typename T>
+struct Choice {
+    T value;
+    Answer answer;
+};
+
+// The value that the queued answer selects, if one is queued; the dialog is noted with `text`.
+template <typename T>
+std::optional<T> queuedChoice(
+    const char* name, const QString& text, const QList<Choice<T>>& choices)
+{
+    const auto queued = seamAnswer(name, text);
+    if (!queued)
+        return std::nullopt;
+    for (const Choice<T>& choice : choices)
+        if (*queued == QLatin1String(choice.answer.name))
+            return choice.value;
+    // A name that no button has, even a misspelt one, counts as the last choice.
+    return choices.last().value;
+}
+
+// Names the box, gives it one button per choice, runs it and returns the value of the clicked
+// one. `byDefault` and `onEscape` are positions in `choices`.
+template <typename T>
+T askChoices(QMessageBox& box, const char* name, const QList<Choice<T>>& choices, int byDefault,
+    int onEscape)
+{
+    box.setObjectName(QString::fromLatin1(name));
+    QList<QPushButton*> buttons;
+    for (const Choice<T>& choice : choices)
+        buttons << addButton(box, choice.answer.text, choice.answer.role, choice.answer.name);
+    box.setDefaultButton(buttons.at(byDefault));
+    // Closing the box by its title bar also counts as this button.
+    box.setEscapeButton(buttons.at(onEscape));
+    execPlain(box);
+    for (int i = 0; i < choices.size(); ++i)
+        if (box.clickedButton() == buttons.at(i))
+            return choices.at(i).value;
+    return choices.last().value;
+}
+
 // A question with two answers; true for the first. Return gives the default one, Esc
 // the second.
 bool askTwo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const char* name,
     const QString& text, const Answer& first, const Answer& second, bool firstIsDefault)
 {
-    // A queued answer other than the first button's name counts as the second, even a misspelt
-    // one.
-    if (const auto answer = seamAnswer(name, text))
-        return *answer == QLatin1String(first.name);
+    const QList<Choice<bool>> choices{{true, first}, {false, second}};
+    if (const auto queued = queuedChoice(name, text, choices))
+        return *queued;
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setObjectName(QString::fromLatin1(name));
-    showPlain(box);
-    QPushButton* one = addButton(box, first.text, first.role, first.name);
-    QPushButton* other = addButton(box, second.text, second.role, second.name);
-    box.setDefaultButton(firstIsDefault ? one : other);
-    // Closing the box by its title bar also counts as this button, so the result is then false.
-    box.setEscapeButton(other);
-    box.exec();
-    return box.clickedButton() == one;
+    return askChoices(box, name, choices, firstIsDefault ? 0 : 1, 1);
 }
 
 // A yes-or-no warning for losing data: "No" is both the default and the Esc button, so a stray
@@ -89,32 +125,24 @@
 
 SaveFailureChoice AskAfterSaveFailure(QWidget* parent, const QString& reason)
 {
-    // A queued answer that is neither "SaveAs" nor "Retry" becomes Discard.
-    if (const auto answer = seamAnswer("ResultsSaveFailed", reason))
-        return *answer == QLatin1String("SaveAs") ? SaveFailureChoice::SaveAs
-            : *answer == QLatin1String("Retry")   ? SaveFailureChoice::Retry
-                                                  : SaveFailureChoice::Discard;
+    // Discard comes last, so a queued answer that is neither "SaveAs" nor "Retry" becomes it.
+    const QList<Choice<SaveFailureChoice>> choices{
+        {SaveFailureChoice::SaveAs,
+            {QStringLiteral("Сохранить как…"), QMessageBox::AcceptRole, "SaveAs"}},
+        {SaveFailureChoice::Retry,
+            {QStringLiteral("Повторить"), QMessageBox::ActionRole, "Retry"}},
+        {SaveFailureChoice::Discard,
+            {QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole, "Discard"}},
+    };
+    if (const auto queued = queuedChoice("ResultsSaveFailed", reason, choices))
+        return *queued;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("VELK-Q12"),
         QStringLiteral("Результаты теста не сохранены: %1.\n\nСохраните их в другой файл или "
                        "повторите попытку.")
             .arg(reason),
         QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("ResultsSaveFailed"));
-    showPlain(box);
-    QPushButton* saveAs
-        = addButton(box, QStringLiteral("Сохранить как…"), QMessageBox::AcceptRole, "SaveAs");
-    QPushButton* retry
-        = addButton(box, QStringLiteral("Повторить"), QMessageBox::ActionRole, "Retry");
-    // Its pointer is not kept: a click on neither of the other two falls through to Discard below.
-    addButton(box, QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole, "Discard");
-    box.setDefaultButton(saveAs);
-    box.setEscapeButton(saveAs); // Esc never throws a record away
-    box.exec();
-    if (box.clickedButton() == saveAs)
-        return SaveFailureChoice::SaveAs;
-    if (box.clickedButton() == retry)
-        return SaveFailureChoice::Retry;
-    return SaveFailureChoice::Discard;
+    // "SaveAs" is both the default and the Esc button: Esc never throws a record away.
+    return askChoices(box, "ResultsSaveFailed", choices, 0, 0);
 }
 
 QString AskResultsFile(QWidget* parent, const QString& folder)
@@ -162,8 +190,7 @@
     QMessageBox box(
         QMessageBox::Information, QStringLiteral("VELK-Q12"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ResultsNotice"));
-    showPlain(box);
-    box.exec();
+    execPlain(box);
 }
 
 // Does not consult the answer queue: the box is shown even while answers are waiting, and takes
@@ -172,8 +199,7 @@
 {
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Warning,
         QStringLiteral("VELK-Q12"), text, QMessageBox::Ok, parent);
-    showPlain(box);
-    box.exec();
+    execPlain(box);
 }
 
 bool AskResumeTest(QWidget* parent, const QString& code, const QString& name,
